A settings entry stored under the right key but as the wrong kind of data is not reliably put right at start-up. A language stored as a number loads as EN, yet the bad entry stays in the save and is reported again at every start. Stored audio offsets that are not a readable device map also stay as they are. Such entries should be replaced by the default in the store, as the volumes and switches are meant to be, and unusable offsets should survive in a backup. Valid settings must load exactly as before.

The repairs in the constructor exist so that a bad entry is dealt with once: it is reported, replaced, and the next start finds a usable value. For the language this only works when the stored text is wrong. The present check passes `language.value()` to `TryParse`, so it judges the value in memory and not the entry in the store.

These two differ when the entry is of another kind. `BindValue::Load` compares the entry's kind with the one it expects. On a mismatch it copies the text to a backup key, logs an error and sets the value to the default. For the language that default is "EN", which is a valid `LanguageType` name.

Take a store where the language key holds the integer 2. Under the present lines the value loads as "EN", `TryParse` succeeds, the `if` body is skipped and the integer 2 stays in the store. The next start goes through the same mismatch and logs the same error, and this continues until something writes the language. With the new check the kind is compared first: Int is not String, so the repair logs the problem and `setValue("EN")` stores the text. The start after that finds a plain "EN" and has nothing to report.

The audio offsets have the same gap in two forms. If the entry is a text that does not parse as a map, `BindClass` catches the exception, backs the text up, logs the error and uses the default, but it does not store that default. `RepairAudioOffsets` then receives an empty map, its loop has nothing to visit, `repaired` stays false, and the broken text is read again at every start.

The second form is an offsets entry that is a number. `GetObj` reads through `GetString` with an empty default, and a number probably comes back as that empty text, which counts as an absent entry. In that case nothing is logged and nothing is backed up, and the first offset the player sets overwrites the entry. This is the worst case, because the old content disappears without a trace.

`RepairUnitSetting` and `RepairBoolSetting` do look at the store, but indirectly. They ask for the entry with a marker default, NaN or the smallest int, and take the marker coming back as proof that the kind is wrong. That holds only if the back end never converts between kinds. If it did turn a stored text "1" into the integer 1, the switch check would accept the entry although the bindable value has already fallen back to its default. I would have to check the back end to know whether that happens, and I prefer code that does not depend on it.

`SaveKit::KindOf` answers the question directly, and `BindValue` already uses it for its own decision. I therefore add one small helper, `HasOtherKind`, which is true when an entry exists and its kind is not the expected one. An absent key gives `SaveKind::None` and counts as fine, so a first start with an empty store triggers no repair. The floats, the switches, the language and the offsets all use this helper, so a repair and the loading code agree on what a mismatch is.

Another way would be to let `BindValue` and `BindClass` store the default themselves when loading fails. That would change every bindable value in the program, including ones where leaving the entry untouched may be intended. The settings already promise to repair and store what they cannot use, so the change belongs here.

NaN needs care once the marker is gone. Today a stored float NaN takes the first branch of `RepairUnitSetting`, because `GetFloat` returns NaN for it, and it goes back to the default with the type message. I keep that result and that message by testing `std::isnan(setting.value())` next to the kind. NaN then never reaches the clamp, so the conditional there reduces to `std::clamp(value, 0.0f, 1.0f)`. A stored 1.4 still becomes 1 and a stored -0.2 still becomes 0.

For a switch, the integer is read only once the kind is known to be acceptable. An absent key then reads as the default 0 and returns early, just as the `HasKey` test does now. A stored 2 has the right kind but is neither 0 nor 1, so it still falls through to the existing message and the default. With both markers gone, `<limits>` has no use left, while the new `catch` needs `<exception>`.

The language repair moves out of the constructor into `RepairLanguage`, beside the other repairs, because it now has two cases. The order matters: the kind must be tested before the parse, since the loaded default always parses. A text such as "FR" still gets the existing message and becomes "EN".

For the offsets, the number case makes its own backup before saving, because loading probably made none. `BackUpEntry` reuses a backup key that already holds the same text, so a second call does no harm if loading did make a copy. For the unreadable text I read the entry once more through `GetObj` inside a `try` block. Parsing one short text twice at start-up costs little, and it applies exactly the rule that loading applied. That case adds no log line, since `BindClass` has already reported the error and named the backup key.

In both offsets cases the map in memory is the empty default, so `offsets.Save()` writes an empty map and the function returns. For a truncated text such as `{"Speakers":`, the present lines leave that text in place, while the new lines store `{}` and the truncated text remains under the backup key. `AudioOffsetMs` returns 0 for every device in either case, so the race timing does not change. A readable map passes both checks and reaches the same loop as today.

A test should store the language as an integer, construct the settings, and expect both the value and the stored entry to be the text "EN". A second construction should then log no error. The same pattern fits offsets stored as the integer 40 and as a truncated text, each with a check that the backup key holds the original content. It is also worth pinning down that a NaN sensitivity still becomes 0.5, that a switch stored as text gets its default written back, and that an empty store stays free of repairs.

@@ -1,15 +1,16 @@
 /*
  * Loads the player's settings, repairs stored values that cannot be used, and connects them to the
  * SDK layer and the audio system. The bindable members are initialised before the constructor body
- * runs, so the repairs there work on loaded values. Only then are the debug flag and the volumes
- * handed on, so neither receiver sees an unrepaired value through them. The audio system reads
- * through a small adapter that refers back to the settings and holds no copy.
+ * runs, so the repairs there work on loaded values. Loading hides an entry of the wrong kind behind
+ * the default, so the repairs ask the store for its kind as well. Only then are the debug flag and
+ * the volumes handed on, so neither receiver sees an unrepaired value through them. The audio system
+ * reads through a small adapter that refers back to the settings and holds no copy.
  */
 #include "data/store/SettingDB.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <exception>
 
 #include "data/localization/LanguageType.h"
 #include "engine/core/Log.h"
@@ -27,15 +28,20 @@
     SdkRuntimeFlags::isDebug = isDebug;
 }
 
-// A stored 0..1 setting: an entry of another kind goes back to the default, a value outside 0..1 (or not a
-// number) is clamped; both are logged and the repaired value is stored.
+// Whether key has an entry of another kind than its setting is stored as; an absent key has none.
+// The loaded value cannot tell: it is the default in that case, and the default passes every check.
+bool HasOtherKind(const std::string& key, NimbusFramework::SaveKind expected) {
+    const NimbusFramework::SaveKind stored = NimbusFramework::SaveKit::KindOf(key);
+    return stored != NimbusFramework::SaveKind::None && stored != expected;
+}
+
+// A stored 0..1 setting: an entry of another kind (or not a number) goes back to the default, a value
+// outside 0..1 is clamped; both are logged and the repaired value is stored.
 void RepairUnitSetting(NimbusFramework::BindValue<float>& setting, float defaultValue) {
     const std::string& key = setting.bindKey();
-    // NaN serves as the marker default: getting it back for an existing key means the entry could
-    // not be read as a float, or is NaN itself. HasKey comes first because an absent key would
-    // give the marker too, and that is no error.
-    if (NimbusFramework::SaveKit::HasKey(key) &&
-        std::isnan(NimbusFramework::SaveKit::GetFloat(key, std::numeric_limits<float>::quiet_NaN()))) {
+    // A stored NaN is of the right kind and loads as it is, but clamp would hand it back unchanged,
+    // so it takes the default too.
+    if (HasOtherKind(key, NimbusFramework::SaveKind::Float) || std::isnan(setting.value())) {
         Engine::Log::Error("设置 " + key + " 的类型无效，恢复默认值 " + std::to_string(defaultValue));
         setting.setValue(defaultValue);
         return;
@@ -43,30 +49,75 @@
     const float value = setting.value();
     if (value >= 0.0f && value <= 1.0f)
         return;
-    // clamp would hand a NaN back unchanged, so that case takes the default. Otherwise the nearer
-    // end is used: 1.4 becomes 1 and -0.2 becomes 0.
-    const float repaired = std::isnan(value) ? defaultValue : std::clamp(value, 0.0f, 1.0f);
+    // The nearer end is used: 1.4 becomes 1 and -0.2 becomes 0.
+    const float repaired = std::clamp(value, 0.0f, 1.0f);
     Engine::Log::Error("设置 " + key + " 的值 " + std::to_string(value) + " 超出 0 到 1，改为 " +
                        std::to_string(repaired));
     setting.setValue(repaired);
 }
 
+// A stored switch: an entry of another kind, or an integer other than 0 and 1, goes back to the
+// default; logged and stored.
 void RepairBoolSetting(NimbusFramework::BindValue<bool>& setting, bool defaultValue) {
     const std::string& key = setting.bindKey();
-    constexpr int kAbsent = std::numeric_limits<int>::min();
-    if (!NimbusFramework::SaveKit::HasKey(key))
-        return;
-    // The marker default is neither 0 nor 1, so an entry that cannot be read as an integer falls
-    // through to the repair, just as a stored 2 does.
-    const int stored = NimbusFramework::SaveKit::GetInt(key, kAbsent);
-    if (stored == 0 || stored == 1)
-        return;
+    if (!HasOtherKind(key, NimbusFramework::SaveKind::Int)) {
+        // An absent key reads as 0 here and needs no repair; a stored 2 falls through to it.
+        const int stored = NimbusFramework::SaveKit::GetInt(key, 0);
+        if (stored == 0 || stored == 1)
+            return;
+    }
     Engine::Log::Error("设置 " + key + " 的值无效，恢复默认值 " + (defaultValue ? "true" : "false"));
     setting.setValue(defaultValue);
 }
 
-// Offsets beyond the range are clamped, entries without a device name dropped; logged and stored.
+// The language: an entry of another kind, or a text that is no LanguageType name, becomes EN; logged
+// and stored.
+void RepairLanguage(NimbusFramework::BindValue<std::string>& setting) {
+    const std::string& key = setting.bindKey();
+    // The kind comes first: loading has put the default in place of such an entry, and the default
+    // parses.
+    if (HasOtherKind(key, NimbusFramework::SaveKind::String)) {
+        Engine::Log::Error("设置 " + key + " 的类型无效，恢复默认值 EN");
+        setting.setValue("EN");
+        return;
+    }
+    LanguageType parsed = LanguageType::EN;
+    // Only the success of the parse matters; the setting itself stays a name, and the parsed value
+    // is not used further.
+    if (Engine::EnumTable<LanguageType>::TryParse(setting.value(), parsed))
+        return;
+    Engine::Log::Error("语言设置无效: \"" + setting.value() + "\"，使用 EN");
+    setting.setValue("EN");
+}
+
+// Whether the text stored under key fails to read as a map of offsets, by the same reading that
+// loading uses. An absent or empty entry reads as the default and is fine.
+bool IsUnreadableOffsetText(const std::string& key) {
+    try {
+        NimbusFramework::SaveKit::GetObj<std::map<std::string, int>>(key, {});
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// An entry that is no map of offsets is backed up and replaced by the default. Offsets beyond the
+// range are clamped, entries without a device name dropped; logged and stored.
 void RepairAudioOffsets(NimbusFramework::BindClass<std::map<std::string, int>>& offsets, int limit) {
+    const std::string& key = offsets.bindKey();
+    if (HasOtherKind(key, NimbusFramework::SaveKind::String)) {
+        // Loading may have taken the entry for an absent one, so the backup is made here. A backup
+        // that already holds the same text is reused.
+        const std::string backupKey = NimbusFramework::SaveKit::BackUpEntry(key);
+        Engine::Log::Error("设置 " + key + " 的类型无效，恢复默认值，原内容已备份到 " + backupKey);
+        offsets.Save();
+        return;
+    }
+    if (IsUnreadableOffsetText(key)) {
+        // Loading has logged this and made the backup; only the default is still to be stored.
+        offsets.Save();
+        return;
+    }
     bool repaired = false;
     for (auto it = offsets.value().begin(); it != offsets.value().end();) {
         if (it->first.empty()) {
@@ -121,13 +172,7 @@
     RepairBoolSetting(isDebug, false);
     RepairBoolSetting(reducedFlashing, false);
     RepairAudioOffsets(audioOffsets, kMaxAudioOffsetMs);
-    LanguageType stored = LanguageType::EN;
-    // Only the success of the parse matters; the setting itself stays a name, and the parsed value
-    // is not used further.
-    if (!Engine::EnumTable<LanguageType>::TryParse(language.value(), stored)) {
-        Engine::Log::Error("语言设置无效: \"" + language.value() + "\"，使用 EN");
-        language.setValue("EN");
-    }
+    RepairLanguage(language);
     ApplyPublishModel(isDebug.value());
     NimbusFramework::AudioSettingsProvider::SetCurrent(m_audioSettings.get());
 }
